SequenceTexts gives texts that differ only in case the same key, but this works only for unaccented letters. "Früh" and "FRÜH" get different keys today, because the "ü" stays small in the key of the first. A group is meant to be one due date and one sequence type whatever the case, so rows with such texts probably end up in separate groups. In UTF-8 texts, the small letters from "à" to "þ", which include the German umlauts, should appear as capitals in the key. The stored texts, their indexes and the keys of plain ASCII texts must stay as they are.

SequenceTexts::Add stores a text as given and, beside it, a key in capitals. The key exists so that case does not matter: a group is one due date and one sequence type whatever the case. The comment in Add makes the same promise with "first" and "FIRST", which get two indexes but share one key. So the key has to be identical for any two texts that a reader would call the same apart from capitals.

The present loop breaks that promise for accented letters. It runs std::toupper over the key one char at a time, and in UTF-8 an umlaut takes two bytes. In the default "C" locale std::toupper leaves bytes above 127 alone, and even a UTF-8 locale cannot help a function that sees half a letter. The cast to unsigned char keeps the call defined for such bytes, but it does not turn them into capitals.

"Früh" shows the effect. Its bytes are 46 72 C3 BC 68, and the present loop yields 46 52 C3 BC 48, which reads "FRüH". The text "FRÜH" is 46 52 C3 9C 48 and comes out unchanged, so the two keys differ in one byte. With the new code the pair C3 BC becomes C3 9C, and both texts get the key "FRÜH". For "first" the result is "FIRST" before and after.

The encoding makes a small rule sufficient. The letters "à" to "þ" all have the lead byte 0xC3 and a second byte from 0xA0 to 0xBE, and each capital has the same lead byte with a second byte that is 0x20 lower. The byte 0xC3 is always a lead byte in valid UTF-8, never the second half of another character, so looking for this pair cannot hit the middle of something else. The key also keeps its length, which means it can still be rewritten in place without any shifting.

One position in that range is not a letter. C3 B7 is the division sign, and subtracting 0x20 from its second byte would give C3 97, the multiplication sign. Two texts with different signs would then share a key, so IsSmallAccent excludes 0xB7. It also checks that a second byte exists before reading it, because a text cut off after 0xC3 must not lead to a read past its end. Such a lone byte goes through std::toupper as it does today.

I considered std::towupper after converting to wide characters, and also setting a locale. Both would make the key depend on which locales are installed on the machine, and a grouping key should not vary with that. A full Unicode case table would be out of proportion for short German texts. For the same reason "ß" keeps its form: its usual capital spelling is "SS", which would turn one letter into two and raise the separate question of whether two spellings are one type. The rule stays at one letter to one letter, and the comment says so.

The conversion moves into a helper, InCapitals, next to IsHostId in the unnamed namespace, because the loop now has two cases and would crowd Add. Add keeps its shape: it looks up the exact text first, checks the limit, and only then builds the key. The lookup must stay on the exact text, since a row should still get back the spelling it came with. "Früh" and "FRÜH" therefore keep two indexes, and just their keys become equal.

Callers can notice this in two ways. Where rows with the same due date carry both spellings, the planning that compares keys probably puts them into one group from now on instead of two, which is the purpose of the change. The key of a text with a small umlaut also reads differently, so any code that compares Key against a fixed text with a small umlaut would need checking, though that seems unlikely. I also take it that the texts arrive as UTF-8, which still has to be confirmed where the entries are read. In a single-byte encoding an umlaut is not preceded by 0xC3, so those texts would be treated as they are today.

A test should add "Früh" and "FRÜH" and expect two different indexes, unchanged results from Text, and "FRÜH" from Key for both. It should pin the ends of the range with "à" and "þ", and check that a text with the division sign keeps it. A text ending in a lone 0xC3 byte should come back with that byte intact, and "first" should still give "FIRST".

@@ -3,7 +3,8 @@
  * OidStore::Add packs an id of the host's braced, upper-case form into 16 bytes and keeps any
  * other id whole in a side map under the same index; Get rebuilds the text from the bytes unless
  * the map holds it. SequenceTexts stores each distinct text once, together with its upper-case
- * key.
+ * key. The texts are taken as UTF-8, and the key has capitals for the umlauts and the other
+ * accented letters from "à" to "þ" as well.
  */
 #include "sepa/PlannedRows.h"
 
@@ -19,6 +20,14 @@
                                       13, 15, 16, 17, 18, 20, 21, 22, 23, 25, 26,
                                       27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
+// In UTF-8 the letters "à" to "þ" are the lead byte 0xC3 and a second byte from 0xA0 to 0xBE.
+// The capital of each has a second byte 0x20 lower: "ä" is C3 A4, "Ä" is C3 84.
+constexpr unsigned char kAccentLead = 0xC3;
+constexpr unsigned char kAccentFirst = 0xA0;
+constexpr unsigned char kAccentLast = 0xBE;
+constexpr unsigned char kDivisionSign = 0xB7;  // stands among the letters but is none
+constexpr unsigned char kToCapital = 0x20;
+
 int Nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,6 +41,29 @@
     for (std::size_t at : kDigitAt)
         if (Nibble(oid[at]) < 0) return false;
     return true;
+}
+
+// Whether one of the small letters "à" to "þ" begins at this position of the text.
+bool IsSmallAccent(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != kAccentLead) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= kAccentFirst && second <= kAccentLast && second != kDivisionSign;
+}
+
+// The text in capitals, letter for letter, so its length stays the same; "ß" is kept.
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSmallAccent(text, i)) {
+            // Both cases have the same lead byte, so only the second byte changes.
+            ++i;
+            capitals[i] = static_cast<char>(static_cast<unsigned char>(text[i]) - kToCapital);
+        } else {
+            // The cast to unsigned char keeps toupper defined for bytes above 127.
+            capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return capitals;
 }
 
 }  // namespace
@@ -68,13 +100,12 @@
 }
 
 std::uint16_t SequenceTexts::Add(const std::string& sSequence) {
-    // The lookup is on the exact text: "first" and "FIRST" get two indexes that share one key.
+    // The lookup is on the exact text: "first" and "FIRST" get two indexes that share one key,
+    // and so do "früh" and "FRÜH".
     if (const auto it = byText_.find(sSequence); it != byText_.end()) return it->second;
     if (texts_.size() >= UINT16_MAX) throw std::length_error("SequenceTexts");
     const auto index = static_cast<std::uint16_t>(texts_.size());
-    std::string key = sSequence;
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string key = InCapitals(sSequence);
     texts_.push_back(sSequence);
     keys_.push_back(std::move(key));
     byText_.emplace(sSequence, index);
